When an exception escapes a read while these MOL2 tests capture stdout or stderr, the capture stays on. The reader's output is lost and the next capturing test aborts the program. Such an exception should fail its own test, showing what was printed and any MoleExcept's details.

`readOne` starts capturing stdout and stderr, calls `readMOL2`, and catches `MoleExcept` alone. The two calls that end the captures come after the try block, so a `std::bad_alloc` or a `boost::bad_pointer` skips them. The real-ligand test has the same weakness in a plainer form: `loadInComplex` runs between `CaptureStderr` and `GetCapturedStderr` with no handler at all, so even a `MoleExcept` leaves stderr captured. googletest allows one capturer per stream and treats a second one as fatal, so a single failing read can end the whole run at the next test that captures.

In `readOne` I add a catch-all that ends both captures, passes their text on to `std::cerr` and `std::cout`, and rethrows. Storing such an exception in `Outcome` would be wrong: a test that expects an error could then take a crash for a refusal by the reader. The comment saying that only `MoleExcept` is caught has to change, because it remains the only type that is stored but no longer the only one caught. A scope guard would also end the captures, but with two places that need different results, plain handlers are easier to follow.

The ligand test needs more than a rethrow. `MoleExcept` does not derive from `std::exception`, so googletest can only report an unknown exception, without code or message. I therefore keep the thrown value, end the capture, and assert that there is no error, printing code, location, message and the captured stderr. Other exceptions are handled there as in `readOne`. The assertion must be fatal, since checking the ligands after a failed load would only add noise.

Suppose the ligand file held an atom with x given as `nan`. The load would probably throw code 110043; today that shows as an unknown exception and stderr stays captured, whereas afterwards the failure shows 110043 and its location. If `readMOL2` threw `std::bad_alloc`, both streams would stay captured today; afterwards they are restored and the same exception still fails the test. A load that succeeds prints nothing extra and meets the same checks on the complex as before. I see no need for a separate test of these paths, because they run only when a read goes wrong in a way the suite does not expect.

@@ -94,7 +94,7 @@
 };
 
 // Captures stdout and stderr around one readMOL2 call, so a test can check both what was returned
-// or thrown and what was printed; only MoleExcept is caught. The type defaults to kMoleLigand and
+// or thrown and what was printed; only MoleExcept is stored. The type defaults to kMoleLigand and
 // is checked back through getType in ReadsValidBlock.
 Outcome readOne(MoleReader& reader, unsigned type = kMoleLigand) {
   Outcome result;
@@ -104,6 +104,12 @@
     result.molecule.reset(reader.readMOL2(type));
   } catch (const MoleExcept& error) {
     result.error = error;
+  } catch (...) {
+    // Any other exception fails the test. Both captures end before it leaves, or gtest would abort
+    // the whole program at the next test that captures; what the reader printed is passed on.
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    std::cout << ::testing::internal::GetCapturedStdout();
+    throw;
   }
   result.err = ::testing::internal::GetCapturedStderr();
   result.out = ::testing::internal::GetCapturedStdout();
@@ -595,9 +601,19 @@
   MoleReader reader(std::string(KESTRUM_TEST_DATA) + "/mol2_ligand_amptrb10.mol2", kFormatDetect);
   Complex complex;
   ::testing::internal::CaptureStderr();
-  // The stderr output of the load is captured and discarded, so only the complex is checked.
-  reader.loadInComplex(complex, kMoleLigand);
-  ::testing::internal::GetCapturedStderr();
+  // The stderr output of the load is captured, and shown only when the load throws.
+  std::optional<MoleExcept> error;
+  try {
+    reader.loadInComplex(complex, kMoleLigand);
+  } catch (const MoleExcept& thrown) {
+    error = thrown;
+  } catch (...) {
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(error) << error->code << " " << error->location << " : " << error->message << "\n"
+                      << err;
   ASSERT_EQ(complex.ligands.size(), 1u);
   const Molecule& m = complex.ligands[0];
   EXPECT_EQ(m.getName(), "AMPTRB10");
